The save-state tests of the game-like load restore a state either into a fresh machine or into the same machine at the frame where it was just saved. A player does neither: the game runs on for a while, and then the player goes back to a state. Please cover going back in a machine that is still running with fast disc loading on, for states inside a decoder DMA, inside a host-data read, with a fast tick scheduled and between reads. The frames that follow must give the same digests as the first time.

The opening comment says what the main test promises: a state is restored into a fresh machine, in a process whose fast-read values can be anywhere, and it goes on exactly as the uninterrupted run. The comment above the other test describes a different case, where a state is saved and restored at once after every frame. In that case the machine already holds what the state holds. In neither case has the machine moved on from the state before it is restored.

That is the case a player produces. The machine has run on for some frames, the drive is elsewhere on the disc, sound is queued and held for later frames, and the runtime has probably built up host-side knowledge of the code it is running. If a restore forgot to reset one of those things, a fresh machine would hide it, because there the value still has its initial content. A restore at the same frame would hide it too, because the stale value would happen to be right. So I want a test in which the leftovers are real and wrong.

The contract already covers this. The save-state interface describes a capture from the running machine between two frames and a restore into it, and it says that a capture right after the restore writes the same bytes again. I am therefore asking for behaviour the program already promises, and the test needs no change outside this one.

One way would be to add another replay to the existing test after its fresh machines. I prefer a separate test that owns a single `LoadWithSound` from start to end. The point is that nothing is destroyed between the first run and the restores, and that is clearest when there is exactly one `load` in scope. A failure then also says by its test name whether a fresh or a running machine is at fault.

The new test has to sort frame boundaries the same way as the present one: a transfer is active, the decoder's read is active, `fast_tick_time` is not zero, or the frame is one of the occasional ones. That choice is a conditional expression inside the first test's loop. Copying it would let the two tests drift apart, so I move it unchanged into `boundary_kind`, which both loops call. For frame 42 with nothing under way, 42 % 37 is 5, so the present expression gives `kBetweenReads`, and so does the function. For frame 43 with nothing under way, both give `kKinds` and no state is saved. The order of the tests is the same, so an active transfer still wins over everything else.

For the states, I keep the latest one of each kind instead of all of them. Each image holds the whole machine, and four states are enough here because the present test already covers the breadth. The capture condition is the same as in the first test, `f > 0 && f <= kRunFrames`, so the boundaries considered are the same ones. If some kind never occurred, its image would stay empty. The test therefore asserts that each image is there and names the missing kind, so that it cannot pass without having covered it.

Each state is restored twice. The first restore starts from wherever the machine has got to, which is the end of the run for the first state and the frames after another state for the others. The second starts from the frames that the state itself has just gone on to, which is the player retrying the same passage. After each restore the test captures again and compares with the saved image, then restarts the audio digest and compares every digest of each following frame with the first run.

The length of the replay needs some thought. The host's fast-read factor alternates with a period of 90 frames, so `kRewindFrames` is 90 in the normal build and a replay goes through both factors. In the sanitizer build it is 30, because eight replays there cost several times as much. The fresh-machine test keeps its own 200 frames, since `kReplayFrames` is not touched.

The bounds work out. In the normal build the first run has 420 + 90 = 510 frames, so `straight` has entries 0 to 509. A state saved at frame 420, the latest possible, compares entries 420 to 509 and stays inside. A state at frame 300 compares entries 300 to 389. In the sanitizer build the run has 250 frames, and the latest state ends at entry 249.

The fast-read factor and the pad need no special handling after a restore. `before_frame` receives the machine, and it derives both from the machine's frame counter, so they go back together with the state. What remains is the opening comment, which speaks of a fresh machine alone and should also mention the running one.

@@ -5,7 +5,8 @@
 // fast-read values are anywhere, goes on exactly as the uninterrupted run:
 // every digest of the next 200 frames is the same. Saved again at once it is
 // the same state, byte for byte, and so are the states saved on the way at
-// the frames where the uninterrupted run saved one.
+// the frames where the uninterrupted run saved one. A machine that has run on
+// and goes back to one of its own states goes on as the first time, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // The first decoder DMA at a frame boundary comes after frame 150.
 constexpr uint32_t kRunFrames = equivalence::frames(420, 220);
 constexpr size_t kMostStates = equivalence::frames(14, 4);
+// Frames after going back to a state in a running machine: 90 are one period
+// of the fast-read factor that before_frame sets.
+constexpr uint32_t kRewindFrames = equivalence::frames(90, 30);
 
 // The host's part of a frame: the fast-read factor it sets (3 on a frozen
 // screen; here the load's own screen is never still, so stretches of 3 and 1
@@ -106,6 +110,17 @@
   std::vector<uint8_t> image;
 };
 
+// What is under way at the present frame boundary, before frame f (kKinds:
+// nothing that a state is saved for).
+Kind boundary_kind(uint32_t f) {
+  const CdHardware& hw = machine.cd_hardware;
+  return hw.transfer.active    ? kInsideDma
+         : hw.cdc.active       ? kInsideRead
+         : fast_tick_time != 0 ? kFastTick
+         : f % 37 == 5         ? kBetweenReads
+                               : kKinds;
+}
+
 // Where a state differs from the one wanted (empty: nowhere).
 std::string state_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
   equivalence::Run a, b;
@@ -126,12 +141,7 @@
     ASSERT_TRUE(load.ready());
     const uint32_t total = kRunFrames + kReplayFrames;
     for (uint32_t f = 0; f < total; ++f) {
-      const CdHardware& hw = machine.cd_hardware;
-      const Kind kind = hw.transfer.active    ? kInsideDma
-                        : hw.cdc.active       ? kInsideRead
-                        : fast_tick_time != 0 ? kFastTick
-                        : f % 37 == 5         ? kBetweenReads
-                                              : kKinds;
+      const Kind kind = boundary_kind(f);
       if (kind != kKinds && f > 0 && f <= kRunFrames) {
         kinds[kind] += 1;
         saved.push_back({machine.frame_counter, kind, load.capture()});
@@ -192,6 +202,45 @@
       const FrameDigests& want = straight[s->frame + k];
       for (uint32_t i = 0; i < kDigestCount; ++i)
         ASSERT_EQ(d.digest[i], want.digest[i]) << "frame " << machine.frame_counter << ": " << digest_name(i);
+    }
+  }
+}
+
+// A machine that has run on goes back to its own states, as a player does:
+// the latest state of every kind, restored without a new machine or sound
+// pipeline, gives the frames of the first time again.
+TEST(GameLoadStates, ARunningMachineGoesBackToItsStates) {
+  LoadWithSound load;
+  ASSERT_TRUE(load.ready());
+  std::vector<FrameDigests> straight;  // straight[f]: after frame counter f + 1
+  Saved latest[kKinds] = {};
+  for (uint32_t f = 0; f < kRunFrames + kRewindFrames; ++f) {
+    const Kind kind = boundary_kind(f);
+    if (kind != kKinds && f > 0 && f <= kRunFrames)
+      latest[kind] = {machine.frame_counter, kind, load.capture()};
+    FrameDigests d;
+    ASSERT_TRUE(load.frame(&d)) << "frame " << f;
+    straight.push_back(d);
+  }
+
+  for (uint32_t k = 0; k < kKinds; ++k) {
+    const Saved& s = latest[k];
+    ASSERT_FALSE(s.image.empty()) << "no state " << kKindNames[k];
+    // First from wherever the machine is, then from the frames that the
+    // state itself has just gone on to.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("state at frame " + std::to_string(s.frame) + ", " + kKindNames[k] + ", restore " +
+                   std::to_string(round));
+      ASSERT_EQ(restore_state(&machine, s.image.data(), s.image.size()), STATE_OK);
+      EXPECT_EQ(state_difference(s.image, load.capture()), "") << "saved again at once";
+      reset_audio_digest();
+      for (uint32_t n = 0; n < kRewindFrames; ++n) {
+        FrameDigests d;
+        ASSERT_TRUE(load.frame(&d)) << "frame " << machine.frame_counter;
+        const FrameDigests& want = straight[s.frame + n];
+        for (uint32_t i = 0; i < kDigestCount; ++i)
+          ASSERT_EQ(d.digest[i], want.digest[i]) << "frame " << machine.frame_counter << ": " << digest_name(i);
+      }
     }
   }
 }
